The group fit benchmark always measures 10, 40 and 160 analytes and ignores any further arguments. Allow analyte counts after the runs on the command line, keeping those three as the default. The benchmark says that the joint fit's solves grow with the cube of the parameters, yet it prints no growth figure. It should report, for the action and for the joint fit, the power of the analyte count that the time follows. A count whose flow cell does not load or whose fit does not run must end the benchmark with a failure, because today it passes as linear. Unusable counts should be refused with a usage message.

The benchmark exists to show that the Fit action scales linearly with the analytes while one joint fit does not. Today `main` loops over the fixed list 10, 40, 160 and reads nothing from `argv` beyond the number of runs. Anyone who wants to know how the action behaves at 320 analytes, or wants a quick check at 5 and 20, has to change the source. An invocation such as `3 20 80 320` silently measures 10, 40 and 160.

The fixed list also makes part of the program unreachable. `Measure` runs the joint fit only when `analytes <= 160`, and the loop prints a "-" in the joint column when there is no joint time. Since 160 is the largest count, the joint fit always runs for a flow cell that loads. The limit makes sense only if larger counts can be requested, so I keep it as it is and let the command line reach it.

There is a worse problem behind the verdict. `Measure` returns a default `Line` when `LoadSeries` or `ChooseModel` refuses, and in that line `Action` is 0. The loop then pushes 0 as the time per analyte, and the check compares the last value with 1.25 times the first. If 10 analytes take 50 ms, that is 5 ms per analyte. If 160 analytes then fail to load, the comparison is 0 against 6.25 ms, so the program prints "linear: yes" and exits with 0. If every count fails, the comparison is 0 against 0, which also passes, with a ratio that is not a number. User-chosen counts make a refusal more likely, because `LoadSeries` returns false when the store refuses the allocation, so this has to be settled together with the new arguments.

I record success explicitly in the `Line` instead of testing for a zero time. `FitRunResult` carries `Ran`, which says that the engine ran at least once, and that is exactly what makes the time meaningful. Setting `Measured` from `result.Ran` after the timing covers two cases: the early return leaves it false, and so does a fit that returns without doing anything. A group that ends with a bad status still counts as measured, because its time is real and the "groups failed" column already reports it.

On a count that was not measured, `main` prints a line saying so and returns 1 at once. I considered skipping the count and judging the rest, but then the verdict would cover a smaller range than the user asked for, and a failure at the largest count is precisely the one that matters. Status 1 already means that the benchmark did not confirm linearity, so it fits this case too.

For the growth I want a figure that uses every count, not only the two ends. The least-squares slope of the logarithm of the time against the logarithm of the analytes is the natural one: a time proportional to the analytes gives 1, and a cubic one gives 3. For illustration, times of 20, 80 and 320 ms at 10, 40 and 160 give a slope of 1.00, and times of 1, 64 and 4096 ms give 3.00. One function can serve both columns if it takes a pointer to the `Line` member. It skips times that are not positive, which drops the -1 that stands for a joint fit that was left out.

The slope needs at least two points. The action always has them once the counts are checked, but the joint fit may not: with counts of 160 and 320 only one joint time exists. The function returns NaN there, and `main` omits the joint part of the growth line. The joint exponent describes the whole fit, including however many iterations it takes, so I do not expect exactly 3. I therefore print it as information and attach no check to it.

The pass criterion itself stays the ratio of the times per analyte with its 25 % slack. Switching it to the exponent would change what the default run accepts, and nothing here calls for that. The verdict text does have to change, because it spells out 160 and 10. It now takes both numbers from the counts, so a default run prints the same wording as before. What is new in a successful default run is the growth line above it.

The counts are sorted and duplicates removed, since the verdict assumes that the first count is the smallest and the last the largest, and equal counts would give the slope a zero denominator. So `3 160 10 40 10` measures 10, 40 and 160. I parse with `std::from_chars` rather than the `std::atoi` used for the runs, because `atoi` would read "40x" as 40 and has no defined result for a number too large for `int`. A zero, a negative number, trailing characters, or fewer than two different counts leads to the usage message on stderr and exit status 2, before anything is timed.

The runs argument keeps its lenient reading. The header comment has to describe the new arguments, the joint limit and the three exit statuses.

As for checks, the default invocation should still measure the same three counts and end with the same verdict line. `1 5 abc` and `1 10 10` should both give status 2. Counts of 40, 160 and 320 should show "-" in the joint column at 320 and still print a joint exponent from the other two. A count that the store refuses should give status 1 and no "linear" line, though the size at which that happens still has to be checked.

@@ -3,13 +3,18 @@
 // parameters (the engine over the whole flow cell, as the fit ran before it was split),
 // whose dense solves grow with the cube of the parameters.
 //
-// Usage: delvorin-bench-fit-groups [runs]
+// Usage: delvorin-bench-fit-groups [runs [analytes analytes...]]
+// The analyte counts (10, 40 and 160 unless given) are measured from the smallest up; the
+// joint fit is left out above 160 analytes. Exit status: 0 when the action's time is linear,
+// 1 when it is not or a count could not be measured, 2 for unusable analyte counts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cpu_clock.h"
@@ -44,6 +49,8 @@
 }
 
 struct Line {
+  int Analytes = 0;
+  bool Measured = false;  // the flow cell was loaded and its fit ran
   double Action = 0, Joint = -1;
   int Failed = 0, JointStatus = -1;
 };
@@ -53,6 +60,7 @@
   QuietHost host;
   Analysis a(host);
   Line line;
+  line.Analytes = analytes;
   if (!LoadSeries(a, s) || !ChooseModel(a, s, ModelBinding).empty()) return line;
   const std::vector<TCurveKinetics> start = a.Store.Info().Kinetics;
   FitRunResult result;
@@ -60,6 +68,7 @@
     a.Store.Info().Kinetics = start;
     result = FitFlowCell(a, AnalysisFlowCell(0), nullptr);
   });
+  line.Measured = result.Ran;
   for (const FitGroupResult& g : result.Groups) line.Failed += g.Status != FitOk ? 1 : 0;
   if (analytes <= 160) {
     std::vector<TCurveKinetics> records;
@@ -72,17 +81,65 @@
   return line;
 }
 
+// The analyte counts to measure, each once and the smallest first: the arguments after the
+// runs, or the default ones. Empty when an argument is not a positive whole number or when
+// fewer than two different counts are given.
+std::vector<int> AnalyteCounts(int argc, char** argv) {
+  if (argc <= 2) return {10, 40, 160};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (counts.size() < 2) counts.clear();
+  return counts;
+}
+
+// The power of the analytes that a time grows with: the least-squares slope of its logarithm
+// against that of the analytes, over the lines that have the time. NaN for fewer than two.
+double GrowthExponent(const std::vector<Line>& lines, double Line::*seconds) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Line& line : lines) {
+    if (line.*seconds <= 0) continue;
+    const double x = std::log(line.Analytes), y = std::log(line.*seconds);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  return n < 2 ? std::nan("") : (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> counts = AnalyteCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: delvorin-bench-fit-groups [runs [analytes analytes...]]\n");
+    return 2;
+  }
   std::printf("Fit action on one flow cell, 8 injections per analyte (\"ka kd\"), median of %d\n",
               runs);
   std::printf("  %8s %12s %14s %13s %14s %s\n", "analytes", "action ms", "ms per analyte",
               "groups failed", "joint fit ms", "joint status");
   std::vector<double> perAnalyte;
-  for (const int analytes : {10, 40, 160}) {
+  std::vector<Line> lines;
+  for (const int analytes : counts) {
     const Line line = Measure(analytes, runs);
+    if (!line.Measured) {
+      std::printf("  %8d not measured: the flow cell did not load or its fit did not run\n",
+                  analytes);
+      return 1;
+    }
+    lines.push_back(line);
     perAnalyte.push_back(line.Action / analytes);
     std::printf("  %8d %12.1f %14.2f %13d", analytes, line.Action * 1e3, perAnalyte.back() * 1e3,
                 line.Failed);
@@ -93,9 +150,13 @@
       std::printf(" %14s\n", "-");
     }
   }
+  std::printf("  growth: action ~ analytes^%.2f", GrowthExponent(lines, &Line::Action));
+  const double joint = GrowthExponent(lines, &Line::Joint);
+  if (!std::isnan(joint)) std::printf(", joint fit ~ analytes^%.2f", joint);
+  std::printf("\n");
   // Some slack for a shared machine's noise.
   const bool linear = perAnalyte.back() <= 1.25 * perAnalyte.front();
-  std::printf("  time per analyte at 160 / at 10: %.2f; linear: %s\n",
+  std::printf("  time per analyte at %d / at %d: %.2f; linear: %s\n", counts.back(), counts.front(),
               perAnalyte.back() / perAnalyte.front(), linear ? "yes" : "NO");
   return linear ? 0 : 1;
 }
